When ReadValues meets a value that no settings file can hold, its error says only that the settings hold a value of an unknown kind. It does not say which value or what was found, and reading stops there, so a dictionary with several such values has to be corrected one failure at a time. The error should say what each such value is and give its path, and should cover the whole dictionary at once. Long lists, paths and names may be shortened. The fault code and the opening words of the message stay, and readable settings give the same result.

Reader ends in ThrowUnknownKind from two branches. ReadNext calls it when an object is none of the kinds it tests for, and StoreData calls it when binary data has a type name it does not accept at that point. Both throw Error with Fault::kComponent and the fixed text "the settings hold a value of an unknown kind". That text is true, but it is useless to somebody holding a dictionary with many entries.

The cause is that ThrowUnknownKind is static and takes no argument, so it has no access to what the reader knows at that moment. The reader does know the position. It keeps a stack of open collections, and in each of them fNext points one past the entry being read. The chain of those entries, from the root to the top of the stack, is exactly the path of the bad value.

The second weakness is that the first bad value ends the read. Take a root with the key A holding an array of the number 1 and a 16-bit string, and the key B holding binary data of type Foo. Today the error mentions neither. After someone finds and corrects the string, the next read fails with the same words because of B, which looks as if the correction had no effect.

I want the same input to give one error: the present text, then a colon, then: a 16-bit string at "A/1"; binary data of type "Foo" at "B". The steps are joined by slashes, with positions from 0 in arrays. That is the notation Dictionary::Find already documents, so a person who reads the message can relate it to the paths used elsewhere in the library.

To get there, the two branches note the value instead of throwing, and the read moves on. Nothing is stored for that entry. This is safe for the rest of the walk, because fNext has already been advanced, so the next pass takes the next entry. When the root is exhausted, a check just before the return throws if anything has been noted, so an incomplete Dictionary never leaves Read. Schema and ComponentSettings both use the result of ReadValues directly, and they still get either a complete copy or an exception.

I considered throwing at once with only the path added. That would be smaller, but it keeps the cycle of one failure per correction, and the explicit stack makes continuing almost free. I also considered wrapping the error on the way out, as a recursive reader would do for each level, but there are no nested calls here to unwind through. Building the path from the stack at the moment of the finding is simpler.

The description of the value needs some care. A null pointer comes first, since an array or dictionary lookup can return one and it must not be inspected further. Next is the 16-bit string, which is the likeliest mistake, because the runtime has that type but ReadNext has no branch for it. Binary data is described by its type name. For any other object I use the signature of its container, which the runtime offers as a borrowed atom that may be null, and GetCString accepts null. An object without a signature gets its own wording.

One case would read oddly without special treatment. Binary data of the type format::kTailKey is accepted in the root and refused in a nested collection. Calling it data of an unknown type would be confusing, since the type is well known and only the place is wrong. It is therefore described as a tail below the top level, and the path shows where it sits.

The message must stay bounded. Reader is built so that deep nesting uses no more stack, which means that a path can have thousands of steps. I keep the first 8 and the last 8 and put three dots between them. A path of 16 steps is shown whole. One of 20 steps loses the 4 in the middle. The outer steps tell which setting is affected and the inner ones which value, so the middle is the right part to lose.

The same holds for the number of findings. The first 8 are described, and the rest are only counted, so 11 bad values end with "; and 3 more". Building the text as the values are found means that the reader needs one string and one counter, not a list of objects, and descriptions beyond the eighth are never made.

Keys, type names and signatures come from the host and can hold any bytes. Shown replaces control characters with question marks, so the message stays on one line. It cuts a text at format::kMaxNameSize, which is 255 bytes and the longest name a file allows, and steps back to the start of a UTF-8 character so that the cut does not split one. Bytes above 0x7F are otherwise left alone, because a key in UTF-8 should be readable. I put quotation marks around each text, so that an empty key or type name is still recognisable. A slash inside a key is not marked, so such a path can be ambiguous to read; I accept that for a message.

There is one shift in behaviour on the failing path. Because the read continues, memory can run out after a bad value has been noted, and then std::bad_alloc leaves instead of Error. The declaration of ReadValues already names both exceptions, so a caller has to be ready for either. The failing read also takes as long as a complete one, which is acceptable for a case that ends in an error anyway.

For a dictionary without bad values, the branches that store values keep their conditions, and the only extra work is a comparison of the counter with zero at the end. In Store, the index arithmetic moves into a small accessor on Open, because the notes need the same entry. The key passed to SetKey is the same one as before. The fault code stays kComponent, and the message still begins with the present words, so code that looks for them as a part of the text continues to work. Only a comparison with the full text would notice the longer message, and I should check whether a test does that.

Tests should pin down the example above with its exact text, a null-free dictionary that still reads completely, and a tail nested in a dictionary as opposed to one in the root. They should also cover the limits: 8 and 9 bad values, and paths of 16 and 17 steps. A key of 256 bytes whose last character is a two-byte UTF-8 sequence checks that the cut falls before that character. A further case with a bad value followed by good nested collections shows that the walk goes on properly after a noted value.

@@ -1,7 +1,8 @@
 /*
  * Copies values of the runtime into C++ values and reads single fields of runtime records. Reader
  * turns a settings dictionary into a Dictionary by keeping its own stack of open collections
- * instead of recursing. ForEachEntry and ForEachDict walk a dictionary or an array and hand out
+ * instead of recursing. Values that no file can hold are noted on the way, and one error at the end
+ * describes them with their paths. ForEachEntry and ForEachDict walk a dictionary or an array and hand out
  * borrowed pointers. FieldReader looks up one key, made once, and falls back to an empty result or
  * zero when the field is missing or of another kind.
  */
@@ -10,12 +11,20 @@
 #include "format/Tokens.h"
 #include "pdfsettings/Error.h"
 
+#include <algorithm>
+
 namespace pdfsettings::detail {
 
 namespace {
 
 constexpr std::string_view kStringType = "JoboptionsString";
 constexpr std::string_view kHexStringType = "JoboptionsUnicodeString";
+
+// The number of unknown values that an error describes. Further ones are only counted.
+constexpr std::size_t kMostDescribed = 8;
+
+// The number of steps that an error shows at each end of a path. A longer path loses its middle.
+constexpr std::size_t kStepsAtEachEnd = 8;
 
 // With a size of zero the data pointer is never read and the result is empty.
 std::string BytesOf(Tables const& tables, POSBinData* data) {
@@ -27,8 +36,56 @@
     return bytes;
 }
 
+// The text as an error shows it: on one line, and no longer than a name in a file can be.
+std::string Shown(std::string_view text) {
+    std::size_t size = std::min(text.size(), format::kMaxNameSize);
+    // A cut must not split a character of UTF-8, whose later bytes all begin with the bits 10.
+    while (size > 0 && size < text.size() &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    std::string shown(text.substr(0, size));
+    for (char& c : shown) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    if (size < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// What an object is that Reader cannot store, in the words of an error.
+std::string DescribeUnknown(Tables const& tables, POSObject* object) {
+    if (object == nullptr) {
+        return "no value";
+    }
+    if (tables.unicodeStrings.IsPOSUnicodeString(object) != 0) {
+        return "a 16-bit string";
+    }
+    if (tables.binData.IsPOSBinData(object) != 0) {
+        std::string_view const type =
+            tables.binData.GetTypeName(reinterpret_cast<POSBinData*>(object));
+        // The type of the tail is known, but only the root may hold it.
+        if (type == format::kTailKey) {
+            return "a tail below the top level";
+        }
+        return "binary data of type \"" + Shown(type) + "\"";
+    }
+    // The atom is borrowed from the container, and is null if there is no signature.
+    char const* const signature =
+        tables.atoms.GetCString(tables.containers.GetSignature(AsContainer(object)));
+    if (signature == nullptr) {
+        return "an object without a signature";
+    }
+    return "an object with the signature \"" + Shown(signature) + "\"";
+}
+
 // Copies a value with an explicit stack of open collections, so that deep nesting uses no more
-// stack. The runtime's values are borrowed from the root.
+// stack. The runtime's values are borrowed from the root. A value of an unknown kind is noted and
+// passed over, so that one error covers the whole root.
 class Reader {
 public:
     explicit Reader(Tables const& tables) : fTables(tables) {}
@@ -47,6 +104,7 @@
                 continue;
             }
             if (fOpen.size() == 1) {
+                ThrowIfUnknown();
                 return {std::move(open.fDictionary), std::move(fTail)};
             }
             // The value is moved out before pop_back, which destroys the element that open refers
@@ -70,6 +128,14 @@
         bool fIsArray = false;
         Dictionary fDictionary;
         Array fArray;
+
+        // The entry that was read last. REQUIRES: fNext > 0.
+        std::pair<std::string, POSObject*> const& Current() const { return fEntries[fNext - 1]; }
+
+        // The step of a path that leads from this collection to that entry.
+        std::string Step() const {
+            return fIsArray ? std::to_string(fNext - 1) : Shown(Current().first);
+        }
     };
 
     void OpenDict(POSDict* dict) {
@@ -103,7 +169,7 @@
         } else if (fTables.binData.IsPOSBinData(object) != 0) {
             StoreData(reinterpret_cast<POSBinData*>(object));
         } else {
-            ThrowUnknownKind();
+            NoteUnknown();
         }
     }
 
@@ -116,7 +182,7 @@
         } else if (type == format::kTailKey && fOpen.size() == 1) {
             fTail = BytesOf(fTables, data);
         } else {
-            ThrowUnknownKind();
+            NoteUnknown();
         }
     }
 
@@ -128,17 +194,58 @@
         } else {
             // The key is that of the entry just read. For a nested collection that has closed, the
             // parent's counter already points past the entry that held it.
-            open.fDictionary.SetKey(open.fEntries[open.fNext - 1].first, std::move(value));
-        }
-    }
-
-    [[noreturn]] static void ThrowUnknownKind() {
-        throw Error(Fault::kComponent, "the settings hold a value of an unknown kind");
+            open.fDictionary.SetKey(open.Current().first, std::move(value));
+        }
+    }
+
+    // The path of the entry that was read last: keys, and positions from 0 in arrays, joined by
+    // slashes as for Dictionary::Find.
+    std::string Path() const {
+        std::size_t const count = fOpen.size();
+        std::string path;
+        for (std::size_t depth = 0; depth < count; ++depth) {
+            if (depth == kStepsAtEachEnd && count > 2 * kStepsAtEachEnd) {
+                path += "/...";
+                depth = count - kStepsAtEachEnd;
+            }
+            if (depth > 0) {
+                path += '/';
+            }
+            path += fOpen[depth].Step();
+        }
+        return path;
+    }
+
+    // Notes that the entry that was read last cannot be stored. Reading goes on after it.
+    void NoteUnknown() {
+        ++fUnknownCount;
+        if (fUnknownCount > kMostDescribed) {
+            return;
+        }
+        if (!fUnknown.empty()) {
+            fUnknown += "; ";
+        }
+        fUnknown += DescribeUnknown(fTables, fOpen.back().Current().second);
+        fUnknown += " at \"" + Path() + "\"";
+    }
+
+    void ThrowIfUnknown() const {
+        if (fUnknownCount == 0) {
+            return;
+        }
+        std::string message = "the settings hold a value of an unknown kind: " + fUnknown;
+        if (fUnknownCount > kMostDescribed) {
+            message += "; and " + std::to_string(fUnknownCount - kMostDescribed) + " more";
+        }
+        throw Error(Fault::kComponent, message);
     }
 
     Tables const& fTables;
     std::vector<Open> fOpen;
     std::string fTail;
+    // The descriptions of the first unknown values, and the number of all of them.
+    std::string fUnknown;
+    std::size_t fUnknownCount = 0;
 };
 
 } // namespace
